The emplacement think tests check the cell a leaving gunner is sent to from a single generator start, so an exit that ignored the draws, or swapped column and row, could go unnoticed. Check his exit from several starts that lead to different neighbouring cells.

A gunner who leaves his emplacement goes to a cell drawn around it, column first and then row. restartUnits puts the game generator back at START_SEED, and nestAt goes through that restart, so a nest freshly made by nestAt probably always begins from the same generator state. Cases that differ only in mode or cell then check the same offset again. A think that always used one fixed neighbour, or that mixed up the two axes in a way that happens to agree for that state, could still pass.

The remedy is to reseed after the nest is made, because a seed set before nestAt would be overwritten. KindsWorld already offers seed() for this. I keep one situation, GROUP_MODE_HOLD_ZONES at OUTSIDE, where the gunner has to go, and vary only the generator. Adding more modes to the table of stay cases would not help, since the draw would stay the same. I choose the seeds by their first two draws instead of taking consecutive numbers, because 1, 3 and 5 all give the same offset.

With radius 1, a draw below 10923 gives -1, a draw from 21846 up gives +1, and anything between gives 0. Seed 1 draws 16838 and 5758, so the offset is (0, -1). OUTSIDE is map cell (13, 11), so that exit is (13, 10). Seed 13 draws 22290 and 13853, so the offset is (+1, 0) and the exit is (14, 11). Seeds 2 and 25 give (-1, +1) and (+1, +1). None of the four offsets is the emplacement's own cell, so the test does not depend on how an occupied cell is treated.

These offsets hold if the first think of the cycle sends him out, which is probably the case. The expectation does not rely on it, because it uses the state that thinkOnePeriod returns from just before the deciding think. The test should pin down that an exit is queued at all, that there is exactly one, and that it is the cell GeneratorModel gives for that state.

@@ -29,6 +29,10 @@
 
 const MapCell IN_ZONE5 = TextMap::at(2, 2);
 const MapCell OUTSIDE = TextMap::at(9, 7);
+
+// Generator starts whose first two draws give four different cells of radius 1: the offsets
+// (0, -1), (-1, 1), (1, 0) and (1, 1).
+constexpr uint32_t EXIT_SEEDS[] = {1, 2, 13, 25};
 
 std::vector<MapCell> exitsOf(const Unit& unit) {
     std::vector<MapCell> exits;
@@ -125,6 +129,18 @@
     }
 }
 
+TEST_F(MachineAiTest, TheLeavingGunnersCellFollowsTheGenerator) {
+    for (const uint32_t start : EXIT_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "generator started at " << start);
+        MachineUnit& nest = nestAt(OUTSIDE, GROUP_MODE_HOLD_ZONES, 0, NEST_GROUP);
+        seed(start); // after nestAt, which starts the generator at START_SEED
+        const std::optional<uint32_t> before = thinkOnePeriod(nest);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(exitsOf(nest), std::vector<MapCell>{GeneratorModel{*before}.near(
+                                     {nest.cellX, nest.cellY}, LEAVE_RADIUS)});
+    }
+}
+
 TEST_F(MachineAiTest, ABusyEmplacementOrOneWithoutGunnerDoesNotThink) {
     MachineUnit& busy = nestAt(OUTSIDE, MODE_NONE, 0, NEST_GROUP);
     busy.order = ORDER_ATTACK_GROUND;
